When the library window is minimized from a maximized or full-screen state, bringing it forward returns it at its normal size, so the user has to maximize it again. It should come back as it was, and any minimized sheet open on it should be restored too.

`bringLibraryForward()` treats a minimized window specially: when `isMinimized()` is true it calls `showNormal()`, otherwise `show()`. Qt keeps window states as flags, and a window minimized while maximized holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimized, maximized and full-screen flags together, so the call that should only undo the minimizing also discards the state the user had chosen. The sheets have a related gap. They are raised, and the last one is activated, but raising changes only the stacking order. A sheet that is itself minimized may therefore stay out of sight while it still blocks the library window.

The operation I need is to clear `Qt::WindowMinimized` and leave the other flags alone, which `setWindowState()` does with a mask. Checking `isMaximized()` and `isFullScreen()` and choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would reach the same result with more branches. Since the library window and its sheets need the same step, it goes into one small local function. It needs no `isMinimized()` check, because `setWindowState()` returns early when the state does not change.

With `WindowMinimized | WindowMaximized`, the present code leaves the window with neither flag, at its normal size; the new code leaves `WindowMaximized`. With `WindowMinimized` alone, both give a normal window. `show()` now follows in every case, because a window hidden while minimized still has to become visible, and `showNormal()` was also doing that. Each sheet is restored before it is raised, and the last one is still activated afterwards, so the keyboard ends up where it does today.

A test should maximize the library window, minimize it, call `bringLibraryForward()`, and expect it to be visible, not minimized and still maximized. The same sequence from full screen and from a normal size covers the other states. A further case should minimize an open window-modal sheet and expect it to be restored by the same call. How a window manager minimizes sheets along with their parent probably varies, so the test should set the sheet's state directly.

@@ -21,6 +21,17 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Undoes the minimizing of a window and nothing else: one that was maximized or full screen
+// before it was minimized is so again.
+void restoreFromMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ShellEnvironment ShellEnvironment::standard()
 {
@@ -148,10 +159,8 @@
 {
     if (!m_libraryWindow)
         return;
-    if (m_libraryWindow->isMinimized())
-        m_libraryWindow->showNormal();
-    else
-        m_libraryWindow->show();
+    restoreFromMinimized(m_libraryWindow.get());
+    m_libraryWindow->show();
     m_libraryWindow->raise();
     m_libraryWindow->activateWindow();
     // Sheets hidden with the application come back with the window, unless they were closed
@@ -164,8 +173,10 @@
     // The sheets open on the window (a sheet's own sheet after it) stay in front of it, and the
     // last one keeps the keyboard.
     const QList<QWidget*> sheets = openSheets();
-    for (QWidget* sheet : sheets)
+    for (QWidget* sheet : sheets) {
+        restoreFromMinimized(sheet);
         sheet->raise();
+    }
     if (!sheets.isEmpty())
         sheets.last()->activateWindow();
 }
